Log In and Log Out look for running workers once, at the start of the command. The login dialog and the box for a failed save still let messages through after that. A worker that starts during Log In's dialog, or during the save in either command, can lose its files and directory while it runs. Log In and Log Out should instead refuse with the usual busy text and keep the present user logged in. A second Log In or Log Out given while one is under way should do nothing. Log Out with nobody logged in should save nothing.

Both commands begin the same way. They return when the user list is not readable, and they return with kTextStillWorking on StatusLine when WorkersRunning() is true. After that they treat the answer as settled. CmdLogIn goes on to RunLoginDialog and then to PutAwayUser, while CmdLogOut goes straight to PutAwayUser. WorkersRunning() reads flags such as PrintsRunning, so its answer only holds for the moment of the call.

The trouble is what lies between that call and the point where the user is really put away. RunLoginDialog shows a modal dialog, and SaveUserFiles shows a box when a save fails and lets the user try again. A modal window handles messages while it waits, so a command already queued or a timer can probably start a header load, a decode or a print in that time. PutAwayUser then deletes the working files and empties the tables under that worker, and finally calls LeaveUserDirectory(). The comment above WorkersRunning() appears to warn of just this: a worker writing by bare names ends up in the next directory.

Take a Log In where all the flags are clear at the first check and PrintsRunning becomes 1 while the dialog is open. Today the dialog returns true, loggedOut is false, and PutAwayUser runs to its end with the print still active. With the change, the check after the dialog finds PrintsRunning at 1, puts "Busy, Log In or Log Out when the work is done." on StatusLine, and the command ends with the user's lists and directory untouched.

Refusing at that point has a consequence that the early refusal does not have. Once RunLoginDialog returns true, LoggedInUser already holds the newly verified user. If the command simply returned, the program would keep the old user's directory and tables under the new user's record. I therefore copy LoggedInUser before the dialog and put the copy back when the switch is refused. The record is a plain struct of three character arrays, so an ordinary copy is enough.

PutAwayUser needs its own check after SaveUserFiles, because the box for a failed save comes later than any check the callers can make. It has to return a result, so it becomes a bool function: false means a worker is active and the user stays. The check sits directly after the save and before the first DosDelete, so a refusal leaves the working files and the tables alone. The save itself has happened by then, which is harmless, since the files went into the directory of the user who is still logged in.

The same message loops allow a second problem, namely one switch running inside another. Suppose Log Out has put its user away and its login dialog is open, and a queued Log In is handled. No worker is running and loggedOut is true, so today Log In opens a second dialog and takes up user B. If the first dialog then verifies user C, Log Out enters C's directory with B's data still in memory. ReadGroupFile leaves the table as it was when the file cannot be opened, so a C without a group.sub would probably inherit B's groups.

A flag that is set for the length of either command closes this. I prefer a small guard object to setting and clearing the flag by hand, because both commands have several early returns and a missed one would block every later switch. The flag is a plain bool, since commands run on the main thread only. The second command returns silently. The busy text would be misleading there, because the user is already looking at the dialog that has to be finished first.

The last gap is a Log Out when nobody is logged in. CmdLogIn tests loggedOut before it calls PutAwayUser, but CmdLogOut does not. A Log Out that is still queued when a failed login is about to close the program would call SaveUserFiles again, with emptied tables and no user directory. The contract of LoggedOut() says that nothing is written in that state, and closing already respects it. I move the test into PutAwayUser, so that both callers get it. With loggedOut at true, the function now returns true at once, and Log Out goes on to its login dialog.

I considered disabling the menu items or holding the workers back while a dialog is open. Either would spread the rule over code that knows nothing about switching users, and a message that is already queued would probably still get through. Checking again right before the irreversible steps keeps the rule in one place. The check and its status text now occur in four situations, so they share one helper instead of being written out each time.

I do not add a check after Log Out's own dialog. By then the old user has been put away, and a refusal would leave the program without a user and without a next step. That moment needs a different answer, and the second-command guard already keeps another switch out of it.

Tests should set one of the worker flags while the login dialog is open, then verify a user, and expect the busy text, LoggedOut() still false, the old name in LoggedInUser and the working files in place. The same should hold when the flag is set during the box for a failed save, for both commands. Another test should send Log In while Log Out's dialog is open and expect no second dialog. A Log Out while LoggedOut() is true should leave the current directory without a new group.sub or news.rc. An ordinary switch with no worker active should pass exactly as it does today.

@@ -31,6 +31,19 @@
 
 std::atomic<bool> loggedOut{false};
 
+// Set while a Log In or Log Out is under way. Their dialogs and boxes let
+// messages through, and a second switch begun there would run inside the
+// first. Main thread only.
+bool switchingUser = false;
+
+class UserSwitchGuard {
+ public:
+  UserSwitchGuard() { switchingUser = true; }
+  ~UserSwitchGuard() { switchingUser = false; }
+  UserSwitchGuard(const UserSwitchGuard&) = delete;
+  UserSwitchGuard& operator=(const UserSwitchGuard&) = delete;
+};
+
 // A worker writing into the user directory by bare names would write into
 // the next one once the directory changes.
 bool WorkersRunning() {
@@ -39,10 +52,24 @@
          PrintsRunning != 0;
 }
 
+// True, and said on StatusLine, when a worker keeps the user from changing.
+// The answer holds only until the next dialog or box: a worker can start
+// while one is shown.
+bool RefuseWhileWorking() {
+  if (!WorkersRunning()) return false;
+  WinSetWindowText(StatusLine, kTextStillWorking);
+  return true;
+}
+
 // Saves what closing saves, removes the working files, and empties every
 // list and table that holds the user's data; then the directory is let go.
-void PutAwayUser(HWND hwndMain) {
+// Without a logged-in user there is nothing to do, and nothing is written.
+// False when a worker started while the save showed its box: the files are
+// saved then, but the user stays logged in with everything in place.
+bool PutAwayUser(HWND hwndMain) {
+  if (loggedOut) return true;
   SaveUserFiles(hwndMain, true);
+  if (RefuseWhileWorking()) return false;
   for (const char* name : kWorkingFiles) DosDelete(name);
   ClearSubscribedTable();
   ReplaceArticleTable(nullptr, 0);
@@ -61,6 +88,7 @@
   settings = Settings{};
   LeaveUserDirectory();
   loggedOut = true;
+  return true;
 }
 
 // The new LoggedInUser's directory and files, as the start-up takes them.
@@ -75,23 +103,25 @@
 bool LoggedOut() { return loggedOut; }
 
 void CmdLogIn(HWND hwndMain) {
-  if (!UserListReadable()) return;
-  if (WorkersRunning()) {
-    WinSetWindowText(StatusLine, kTextStillWorking);
+  if (switchingUser || !UserListReadable()) return;
+  if (RefuseWhileWorking()) return;
+  const UserSwitchGuard switching;
+  // The dialog puts the verified user into LoggedInUser; when the switch is
+  // refused after it, the present user's record has to come back.
+  const UserRecord presentUser = LoggedInUser;
+  if (!RunLoginDialog(hwndMain)) return;
+  if (RefuseWhileWorking() || !PutAwayUser(hwndMain)) {
+    LoggedInUser = presentUser;
     return;
   }
-  if (!RunLoginDialog(hwndMain)) return;
-  if (!loggedOut) PutAwayUser(hwndMain);
   TakeUpUser(hwndMain);
 }
 
 void CmdLogOut(HWND hwndMain) {
-  if (!UserListReadable()) return;
-  if (WorkersRunning()) {
-    WinSetWindowText(StatusLine, kTextStillWorking);
-    return;
-  }
-  PutAwayUser(hwndMain);
+  if (switchingUser || !UserListReadable()) return;
+  if (RefuseWhileWorking()) return;
+  const UserSwitchGuard switching;
+  if (!PutAwayUser(hwndMain)) return;
   if (!RunLoginDialog(hwndMain)) {
     WinMessageBox(HWND_DESKTOP, hwndMain, "Incorrect Password or Username.", "Login Failed", 0,
                   MB_OK | MB_ERROR);
